In the submenu, the rules that move the selection and the visible window are tangled up with the stored items and the header. They also state the same limits in several different forms, so they are hard to check against the device. Choosing an item with OK copies its whole label while the model is locked, although the label is not needed. I want the movement rules separated from the list's contents, with each limit stated once, and OK taking just what the call needs. Selection, scrolling, drawing and callbacks must behave exactly as they do today.

SubmenuModel currently does two jobs. It stores the items and the header, and it also holds position and window_position together with the rules in up, down and select. Each of those three functions derives count from the vector and visible from rows() itself, in among the steps that move the selection and the window. To check one scrolling rule I have to read it through the storage, although the rule itself needs nothing more than two sizes and the two positions.

The limits are also written differently each time. The last useful window start is position - (visible - 1) behind a comparison in up, the test window_position + visible < count in down, and count - visible behind another comparison in select. All three mean the same thing: the window may not start later than the point where it ends at the end of the list. That should be one expression with a name.

The OK branch has a separate weakness. It takes a copy of the selected Item under the model lock, so that the callback can run after the lock is released. The order is right and has to stay, because the callback may use the submenu. But Item contains a std::string label, and only callback, context and index are used afterwards. A label too long for the string's internal buffer therefore costs a heap allocation while the lock is held, for nothing.

I split the state along those lines. Cursor holds position and window_position and owns up, down and select. Extent carries the number of items and the number of visible rows, and its last_window() gives the latest window start. The model keeps the items, the header and a Cursor, and extent() builds the two sizes on demand. Action holds index, callback and context, so an Item becomes a label plus an Action.

One alternative is to store count and visible inside Cursor. I reject it because the header and the items change independently of the selection, so every such change would have to update the copies. Passing a fresh Extent to each movement leaves the vector and the header string as the sole sources. A missed update could otherwise make the window follow a row count that no longer applies.

Another tempting simplification is to compute the window in down directly from the new position, as select does. That would change behaviour. The present code advances the window by at most one row per press, and the comment on submenu_set_header says that the window stays where it is when the row count changes. The two approaches can part ways when a header appears on a list that is already scrolled.

Take eight items without a header, and press Down three times. position is 3 and window_position is 1. If a header is then set, three rows are visible. On the next Down, position becomes 4, the distance 4 - 1 is greater than 1, and 1 + 3 is less than 8, so window_position becomes 2. A window computed directly from the position would start at 3. The new down keeps the single step: 1 is below last_window(), which is 5, so the result is again 2.

The condition in down can use last_window() safely. When count is greater than visible, window_position + visible < count is the same as window_position < count - visible. When all the items fit, last_window() is 0 and the comparison is false, just as the old one is. The subtraction list.visible - 2 cannot wrap around, because visible is either 3 or 4.

In up, I replace the equality test with the smaller of window_position and the row before the new position. This is only equivalent if the window always starts before the selected item, or at 0. The three movements preserve that. up steps the window back when the selection reaches its first row, down advances it only when the distance is more than visible - 2, and select starts it no later than one row before the item. Adding items or changing the header touches neither number.

The same property covers wrapping upwards. The present code leaves window_position alone when the list fits in the visible rows, whereas the new code assigns last_window(), which is 0 there. Since position is 0 before the wrap, window_position is already 0, so both give the same result. With six items and no header, Up from the first item now gives position 5 and, because 5 is greater than 3, window_position 2. In the new code last_window() is 6 - 4, which is also 2.

select loses its branch for short lists, because taking the smaller of the previous row and last_window() covers both cases. With four items and no header, selecting the third one gives position 2 and a previous row of 1, but last_window() is 0, so the window starts at 0 as before. An index past the end still falls back to the first item. submenu_set_selected_item relies on that when the search finds nothing, so the comment there stays true.

For OK, the lambda now returns an Action instead of an Item. An empty list yields a default Action with a null callback, and run() does nothing in that case, so OK is still consumed without calling anything. For an item added with index 7, the callback still receives its own context and 7, after the model has been committed. The only difference is that the label is not copied on the way.

Drawing needs the same two sizes and positions, so submenu_draw reads them from the cursor and one Extent. The row offsets, the highlighted row and the scroll bar arguments come out with the same values. The app's scenes fill the menu through submenu_add_item and restore the selection through submenu_set_selected_item, and those signatures do not change. Resetting still assigns a fresh model, which also restores the cursor to zero.

A test should pin the cases where a rewrite of this kind could slip: wrapping in both directions with fewer items than rows and with more, selecting near the end of the list, and setting or removing a header after scrolling and then moving by one. The eight-item sequence above is the most valuable one, because it tells the single step apart from a recomputed window. An OK press on an empty list and one on an item with a null callback should both be consumed quietly.

@@ -20,43 +20,59 @@
 constexpr int kItemWidth = 123; // leaves room for the scroll bar
 constexpr int kHeaderHeight = 16;
 
+// What choosing an item calls; with a null callback, nothing.
+struct Action {
+    uint32_t index = 0;
+    SubmenuItemCallback callback = nullptr;
+    void* context = nullptr;
+
+    void run() const {
+        if(callback != nullptr) callback(context, index);
+    }
+};
+
 struct Item {
     std::string label;
-    uint32_t index;
-    SubmenuItemCallback callback;
-    void* context;
-};
-
-struct SubmenuModel {
-    std::vector<Item> items;
-    std::string header; // empty: no header
+    Action action;
+};
+
+// The sizes the movement depends on: the items in the list and the rows that show them.
+struct Extent {
+    size_t count;
+    size_t visible;
+
+    // The window start that puts the last item in the last row; 0 when all the items fit.
+    size_t last_window() const { return count > visible ? count - visible : 0; }
+};
+
+// The selected item and the first one shown. The window starts before the selected item or at 0;
+// every movement keeps it so.
+struct Cursor {
     size_t position = 0;
     size_t window_position = 0;
 
-    size_t rows() const { return header.empty() ? 4 : 3; }
+    size_t row_before() const { return position > 0 ? position - 1 : 0; }
 
     // Up and Down as the device moves them: the window follows one row before the edge, and
     // wrapping around jumps to the other end of the list.
-    void up() {
-        const size_t count = items.size();
-        if(count == 0) return;
-        const size_t visible = rows();
+    void up(const Extent& list) {
+        if(list.count == 0) return;
         if(position > 0) {
             --position;
-            if(position == window_position && window_position > 0) --window_position;
+            window_position = std::min(window_position, row_before());
         } else {
-            position = count - 1;
-            if(position > visible - 1) window_position = position - (visible - 1);
+            position = list.count - 1;
+            window_position = list.last_window();
         }
     }
 
-    void down() {
-        const size_t count = items.size();
-        if(count == 0) return;
-        const size_t visible = rows();
-        if(position + 1 < count) {
+    // The window moves by one row at most, even when a new header has left it behind.
+    void down(const Extent& list) {
+        if(list.count == 0) return;
+        if(position + 1 < list.count) {
             ++position;
-            if(position - window_position > visible - 2 && window_position + visible < count)
+            if(position - window_position > list.visible - 2 &&
+               window_position < list.last_window())
                 ++window_position;
         } else {
             position = 0;
@@ -66,17 +82,18 @@
 
     // The item goes to the window's second row (the first one for the first item), the window
     // clamped to the end of the list.
-    void select(size_t index) {
-        const size_t count = items.size();
-        position = index < count ? index : 0;
-        window_position = position > 0 ? position - 1 : 0;
-        const size_t visible = rows();
-        if(count <= visible) {
-            window_position = 0;
-        } else {
-            window_position = std::min(window_position, count - visible);
-        }
-    }
+    void select(size_t index, const Extent& list) {
+        position = index < list.count ? index : 0;
+        window_position = std::min(row_before(), list.last_window());
+    }
+};
+
+struct SubmenuModel {
+    std::vector<Item> items;
+    std::string header; // empty: no header
+    Cursor cursor;
+
+    Extent extent() const { return {items.size(), header.empty() ? 4u : 3u}; }
 };
 
 void submenu_draw(Canvas* canvas, void* model_memory) {
@@ -89,10 +106,12 @@
         top = kHeaderHeight;
     }
     canvas_set_font(canvas, FontSecondary);
-    const size_t end = std::min(model.items.size(), model.window_position + model.rows());
-    for(size_t i = model.window_position; i < end; ++i) {
-        const int item_y = top + static_cast<int>(i - model.window_position) * kItemHeight;
-        if(i == model.position) {
+    const Cursor& cursor = model.cursor;
+    const Extent list = model.extent();
+    const size_t end = std::min(list.count, cursor.window_position + list.visible);
+    for(size_t i = cursor.window_position; i < end; ++i) {
+        const int item_y = top + static_cast<int>(i - cursor.window_position) * kItemHeight;
+        if(i == cursor.position) {
             canvas_set_color(canvas, ColorBlack);
             elements_slightly_rounded_box(
                 canvas, 0, static_cast<uint8_t>(item_y + 1), kItemWidth, kItemHeight - 2);
@@ -109,7 +128,7 @@
     // Always, over the full height, even under a header.
     canvas_set_color(canvas, ColorBlack);
     elements_scrollbar(
-        canvas, static_cast<uint16_t>(model.position), static_cast<uint16_t>(model.items.size()));
+        canvas, static_cast<uint16_t>(cursor.position), static_cast<uint16_t>(list.count));
 }
 
 } // namespace
@@ -128,20 +147,20 @@
     if(event->key == InputKeyUp || event->key == InputKeyDown) {
         gui_modules::with_model<SubmenuModel>(submenu->view, true, [&](SubmenuModel& m) {
             if(event->key == InputKeyUp) {
-                m.up();
+                m.cursor.up(m.extent());
             } else {
-                m.down();
+                m.cursor.down(m.extent());
             }
         });
         return true;
     }
     if(event->key == InputKeyOk && !repeat) {
-        // Take the item under the lock, call it without: the callback may use the submenu.
-        const Item item =
+        // Take the action under the lock, run it without: the callback may use the submenu.
+        const Action action =
             gui_modules::with_model<SubmenuModel>(submenu->view, false, [](SubmenuModel& m) {
-                return m.items.empty() ? Item{{}, 0, nullptr, nullptr} : m.items[m.position];
+                return m.items.empty() ? Action() : m.items[m.cursor.position].action;
             });
-        if(item.callback != nullptr) item.callback(item.context, item.index);
+        action.run();
         return true;
     }
     return false;
@@ -183,7 +202,7 @@
     require_submenu(submenu, "submenu_add_item");
     if(label == nullptr) host::fatal("submenu_add_item: label is null");
     gui_modules::with_model<SubmenuModel>(submenu->view, true, [&](SubmenuModel& m) {
-        m.items.push_back({label, index, callback, callback_context});
+        m.items.push_back({label, {index, callback, callback_context}});
     });
 }
 
@@ -198,9 +217,10 @@
     require_submenu(submenu, "submenu_set_selected_item");
     gui_modules::with_model<SubmenuModel>(submenu->view, true, [&](SubmenuModel& m) {
         auto it = std::find_if(m.items.begin(), m.items.end(), [&](const Item& item) {
-            return item.index == index;
+            return item.action.index == index;
         });
-        m.select(static_cast<size_t>(it - m.items.begin())); // unknown: the first item
+        // unknown: the first item
+        m.cursor.select(static_cast<size_t>(it - m.items.begin()), m.extent());
     });
 }
 
